The direct tests of ProjectNormalsFromAxis and ProjectNormalsByGismo choose their vertices by mark, with every component switched on. The selected switch, a component switched off and a percentage between 0 and 100 are not tested on these routines directly. A routine that mixed up marked and selected, or x, y and z, could therefore still pass.

Please cover those arguments for both routines, as far as each one takes them. Include parallel and radial projection, and vertices that must stay untouched. NormalBlend and the Projection tool's bar test should also gain partial-blend cases. Existing checks must stay.

Both projection routines take three component switches, followed by a marked and a selected switch. ProjectNormalsFromAxis additionally takes a parallel switch and a percentage. The direct tests use only a small part of that argument space. In the test for vertices on the axis or on a gismo vertex, the call is ProjectNormalsByGismo(&o, &g, 1, 1, 1, 1, 0): all components are on, marked is on and selected is off.

The axis projection test is similar. It marks vertices 0 and 1 and gives vertex 2 the normal {0, 0, 3}. Its comment says that the seventh argument is the sole difference between the two calls. Both calls therefore share the same marked and selected switches, and no vertex in that scene is selected. The selected path of the routine is not entered at all.

This matters because all these arguments are plain ints in a row. Swapping two of them compiles without a warning, and with every component at 1 a swap among x, y and z changes nothing. Swapping marked and selected inside a routine would be noticed today, since the marked vertices would stop moving. A routine that ignored the selected switch altogether would pass, and so would one that treated any state as good enough.

I want one small scene that separates the states. Four points are enough if the index encodes them: bit 0 means marked and bit 1 means selected. Index 0 then has no state, 1 is marked, 2 is selected and 3 is both. A small struct holds the switch pair and answers whether a given index is reached, so the expected set comes from the same two bits. The pairs I run are marked alone, selected alone and both.

All four points lie at distance 5 from the origin: {3, 4, 0}, {4, 3, 0}, {-3, 4, 0} and {0, -5, 0}. Their unit directions are thus the positions divided by 5, and they all differ. Each normal starts as {0, 0, 2}. That length is deliberate, because an unreached vertex that was merely normalised would become {0, 0, 1} and fail the comparison.

For the axis projection I run each pair in radial and in parallel mode. In radial mode a reached vertex must point along its own position. In parallel mode every reached vertex must point along the mean offset of the reached vertices, which is what the header promises. The sum of the positions has the same direction as the mean when the axis is the origin, so the test can add the positions up and normalise the result.

The parallel numbers show how well the scene separates the pairs. With marked alone, vertices 1 and 3 sum to {4, -2, 0}, which gives about {0.894, -0.447, 0}. With selected alone, vertices 2 and 3 sum to {-3, -1, 0}, which gives about {-0.949, -0.316, 0}. With both switches on, the sum is {1, 2, 0}. This last sum also requires vertex 3 to be counted once although it has both states.

Component switches and the percentage need a different input, because every point in the four-point scene has a zero z. I use a single selected vertex at {1, 2, 2} with the normal {1, 1, 1}. Its unit direction is {1/3, 2/3, 2/3}, so each component differs from the starting normal. At 100 percent with x alone, the blend before normalising is {1/3, 1, 1}. At 50 percent with y alone it is {1, 5/6, 1}, and at 25 percent with z alone it is {1, 1, 11/12}.

I also want 0 percent with all switches on, where the blend stays {1, 1, 1} and is only normalised. That pins down that the percentage scales the movement and does not suppress the final normalising. The expected values in the table are the ones before normalising, because those can be checked in one's head, and the test normalises them itself.

For the gismo routine I put a single gismo vertex at the origin, so the offsets equal the positions again. Axis must be well away from the points, because a vertex on the axis keeps its normal and that rule is not the subject here. With z switched off, selected vertex 2 at {-3, 4, 0} blends to {-0.6, 0.8, 2}, which normalises to about {-0.268, 0.358, 0.894}. The present all-on call has no case where a component is held back. Axis is set back to the origin afterwards, because it is global.

The test for vertices that keep their normals should hold for selected vertices too. After its two present checks I clear the marks, select everything and call the routine again with the switches at 0 and 1. Both normals must still be {0, 0, 5}. This part alone would not prove that the selected path runs, since an ignored switch has the same outcome, but the four-point test covers that.

In the existing axis projection test I only make the third vertex selected. The test still expects it to keep {0, 0, 3}, and that expectation now says more: a selected vertex stays out of a projection that asks for marked ones. The case of a vertex with no state is not lost, because index 0 of the new scene covers it in every run.

The percentage also deserves intermediate values at the two ends of the chain. BlendNormalToward gets z alone at half way, with a direction of length 7 pointing down, where 2 moves to 0.5. It also gets all three components at a quarter, where {1, 0, 0} moves toward y and becomes {0.75, 0.25, 0} before normalising. The applyment bar test gets 25 percent, where x and y reach 0.15 and 0.2 while z stays 2. A value other than 50 catches a fraction that is applied from the wrong end.

I considered driving the selected cases through the tools with Selected mode switched on. That goes through level handling and hit testing, so a failure would not say which layer is wrong, and the expected outcome would rest on how each tool prepares its states. The routines are declared in their own header with the switches documented, so calling them directly is the narrower check. No production code has to change, and every expected value follows from the documented blend and choice rules.

@@ -19,6 +19,26 @@
 using rstest::Near;
 
 // ---- the routines on their own ----
+
+// The (marked, selected) switches that the projection routines take.
+struct tStateSwitches {
+    int marked, selected;
+    // Whether they choose vertex k of MakeStatePoints.
+    bool Reaches(int k) const { return (marked && (k & 1)) || (selected && (k & 2)); }
+};
+const tStateSwitches kStateSwitches[] = {{1, 0}, {0, 1}, {1, 1}};
+
+// Four points at distance 5 from the origin. The bits of the index give the states: bit 0 is marked,
+// bit 1 is selected. The normals have length 2, so even a stray normalising shows.
+tObject MakeStatePoints() {
+    tObject o = rstest::MakePoints("states", {{3, 4, 0}, {4, 3, 0}, {-3, 4, 0}, {0, -5, 0}});
+    for (int k = 0; k < o.vertices.count; ++k) {
+        if (k & 1) o.vertices.items[k].Mark();
+        if (k & 2) o.vertices.items[k].Select();
+        o.vertices.items[k].normal = {0, 0, 2};
+    }
+    return o;
+}
 
 struct tBlendCase {
     // Switches per component: 0 keeps that component out of the blend, though the final
@@ -45,6 +65,10 @@
         {1, 0, 0, {0, 1, 0}, {2, 0, 0}, 0.5f, {0.5f / std::sqrt(1.25f), 1 / std::sqrt(1.25f), 0}},
         // A zero direction leaves the normal as it was (not even normalised).
         {1, 1, 1, {0, 0, 2}, {0, 0, 0}, 1.0f, {0, 0, 2}},
+        // 50 % on Z alone, toward -Z: 2 goes to 0.5.
+        {0, 0, 1, {0, 1, 2}, {0, 0, -7}, 0.5f, {0, 1 / std::sqrt(1.25f), 0.5f / std::sqrt(1.25f)}},
+        // 25 % on all three: {0.75, 0.25, 0}, normalised.
+        {1, 1, 1, {1, 0, 0}, {0, 5, 0}, 0.25f, {0.75f / std::sqrt(0.625f), 0.25f / std::sqrt(0.625f), 0}},
     };
     for (const tBlendCase& c : cases) {
         tNormalVertex v;
@@ -62,6 +86,8 @@
     o.vertices.items[0].Mark();
     o.vertices.items[1].Mark();
     o.vertices.items[2].normal = {0, 0, 3};
+    // Selected only, which must not count while the calls ask for marked vertices.
+    o.vertices.items[2].Select();
     // The seventh argument selects parallel (1) or radial (0) and is the sole difference between
     // the two calls; the last is the percentage. The expected diagonal points from the axis to the
     // middle of the two marked points, {0.5, 0.5, 0}. Had the unmarked {5, 5, 5} been counted, Z
@@ -79,6 +105,53 @@
     // components switched, nothing of the old normal remains.
     EXPECT_TRUE(Near({1, 0, 0}, o.vertices.items[0].normal));
     EXPECT_TRUE(Near({0, 1, 0}, o.vertices.items[1].normal));
+}
+
+TEST(NormalProjection, TheStateSwitchesPickTheVertices) {
+    Axis = {0, 0, 0};
+    for (const tStateSwitches& s : kStateSwitches) {
+        for (int parallel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "marked " << s.marked << " selected " << s.selected << " parallel "
+                                            << parallel);
+            tObject o = MakeStatePoints();
+            // The sum has the direction of the mean, and only the direction counts.
+            tPOINT sum = {0, 0, 0};
+            for (int k = 0; k < o.vertices.count; ++k)
+                if (s.Reaches(k)) sum += o.vertices.items[k].position;
+            reshaper::ProjectNormalsFromAxis(&o, 1, 1, 1, s.marked, s.selected, parallel, 100);
+            for (int k = 0; k < o.vertices.count; ++k) {
+                tPOINT e = {0, 0, 2};
+                if (s.Reaches(k)) {
+                    e = parallel ? sum : o.vertices.items[k].position;
+                    NormalizeVector(e);
+                }
+                EXPECT_TRUE(Near(e, o.vertices.items[k].normal)) << "vertex " << k;
+            }
+        }
+    }
+}
+
+TEST(NormalProjection, ComponentSwitchesAndPercentageLimitTheBlend) {
+    Axis = {0, 0, 0};
+    // The unit direction is {1, 2, 2} / 3, so each component differs from the starting 1.
+    struct {
+        int x, y, z, percent;
+        tPOINT expected;
+    } const cases[] = {
+        {1, 0, 0, 100, {1 / 3.0f, 1, 1}},  // each normalised below
+        {0, 1, 0, 50, {1, 5 / 6.0f, 1}},
+        {0, 0, 1, 25, {1, 1, 11 / 12.0f}},
+        {1, 1, 1, 0, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        tObject o = rstest::MakePoints("p", {{1, 2, 2}});
+        o.vertices.items[0].Select();
+        o.vertices.items[0].normal = {1, 1, 1};
+        reshaper::ProjectNormalsFromAxis(&o, c.x, c.y, c.z, 0, 1, 0, c.percent);
+        tPOINT e = c.expected;
+        NormalizeVector(e);
+        EXPECT_TRUE(Near(e, o.vertices.items[0].normal)) << c.percent;
+    }
 }
 
 TEST(NormalByGismo, NearestVertexIsTheFirstOfTheSmallestDistance) {
@@ -137,6 +210,32 @@
     reshaper::ProjectNormalsByGismo(&o, &g, 1, 1, 1, 1, 0);
     EXPECT_TRUE(Near({0, 0, 5}, o.vertices.items[0].normal));
     EXPECT_TRUE(Near({0, 0, 5}, o.vertices.items[1].normal));
+    // Chosen by selection they keep them as well.
+    o.vertices.UnMarkAll();
+    o.vertices.SelectAll();
+    reshaper::ProjectNormalsByGismo(&o, &g, 1, 1, 1, 0, 1);
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(Near({0, 0, 5}, o.vertices.items[k].normal));
+}
+
+TEST(NormalByGismo, TheSwitchesPickTheVerticesAndTheComponents) {
+    // Away from every point, since a vertex on the axis would keep its normal.
+    Axis = {100, 100, 100};
+    tObject g = rstest::MakePoints("g", {{0, 0, 0}});
+    for (const tStateSwitches& s : kStateSwitches) {
+        SCOPED_TRACE(testing::Message() << "marked " << s.marked << " selected " << s.selected);
+        tObject o = MakeStatePoints();
+        reshaper::ProjectNormalsByGismo(&o, &g, 1, 1, 0, s.marked, s.selected);
+        for (int k = 0; k < o.vertices.count; ++k) {
+            tPOINT e = {0, 0, 2};
+            if (s.Reaches(k)) {
+                // X and Y come from the unit offset; Z is switched off and stays 2 until normalised.
+                e += o.vertices.items[k].position / 5;
+                NormalizeVector(e);
+            }
+            EXPECT_TRUE(Near(e, o.vertices.items[k].normal)) << "vertex " << k;
+        }
+    }
+    Axis = {0, 0, 0};
 }
 
 // ---- through the plug-in ----
@@ -387,6 +486,7 @@
         {100, {0.6f, 0.8f, 2}},  // each normalised below
         {0, {0, 0, 1}},
         {50, {0.3f, 0.4f, 2}},
+        {25, {0.15f, 0.2f, 2}},  // a quarter of the way from 0
     };
     for (const auto& c : cases) {
         // The percentage is copied into the handler, so the answer does not depend on the loop
